The login item status reports enabled for an autostart entry whose OnlyShowIn or NotShowIn keeps it from starting on the current desktop. Such an entry should report requiresApproval, so users are not told the application starts at login when it will not.

The condition in `status` returns `requiresApproval` when `Hidden` is "true", when `X-GNOME-Autostart-enabled` is "false", or when `Exec` differs from `execValue(m_executablePath)`. Any other entry that gets this far is `enabled`. The desktop entry format has two more keys that decide whether a session starts an entry: `OnlyShowIn` and `NotShowIn`, both lists of desktop names separated by semicolons. The condition ignores them. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, a matching `Exec` and `OnlyShowIn=KDE;`, the status is `enabled` although that session skips the entry. `LoginItemStatus` describes `requiresApproval` as an entry that the session will not start as it is, so no new status is needed.

I follow the matching order of the format. The names in `XDG_CURRENT_DESKTOP` are separated by colons and taken in order, and the first one found in either list decides: `OnlyShowIn` allows the entry and `NotShowIn` refuses it. If no name matches, the entry starts only when `OnlyShowIn` is empty. Comparing the whole variable with each list would be simpler, but it would fail for `ubuntu:GNOME`. With the order respected, that session gives `requiresApproval` for `OnlyShowIn=KDE;` and for `NotShowIn=GNOME;`, and still gives `enabled` for `OnlyShowIn=GNOME;`.

Names have to match whole, so I put a semicolon on both ends of the list and of the name before searching. `GNOME` then does not match `GNOME-Classic`, and a list without its final semicolon still works. An empty name, as in `GNOME::KDE`, must be skipped, because a list ending in a semicolon would otherwise appear to contain it. An unset variable produces no names, so an entry with `OnlyShowIn` counts as not started and one with only `NotShowIn` counts as started. Missing keys read as empty strings, so an entry with neither key gets the same result as today.

Tests should set `XDG_CURRENT_DESKTOP` themselves, restore it afterwards, and cover both keys with a matching and a non-matching desktop, a two-name value and the unset variable. `QFileInfo` offers nothing for this, and `std::getenv` with `std::istringstream` is enough, so no new dependency is needed.

@@ -78,6 +78,26 @@
         }
     }
     return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it. The first
+// name in XDG_CURRENT_DESKTOP, such as ubuntu:GNOME, that either list holds decides.
+bool startsOnCurrentDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current != nullptr ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        const auto isIn = [&](const std::string& list) {
+            return !desktop.empty() &&
+                   (";" + list + ";").find(";" + desktop + ";") != std::string::npos;
+        };
+        if (isIn(onlyShowIn)) {
+            return true;
+        }
+        if (isIn(notShowIn)) {
+            return false;
+        }
+    }
+    return onlyShowIn.empty();
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -159,7 +179,8 @@
     // Missing keys read as empty, so an absent Hidden or GNOME flag passes. Exec must match byte
     // for byte, so other quoting or extra arguments count as starting something else.
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false" ||
-        value("Exec") != execValue(m_executablePath)) {
+        value("Exec") != execValue(m_executablePath) ||
+        !startsOnCurrentDesktop(value("OnlyShowIn"), value("NotShowIn"))) {
         return LoginItemStatus::requiresApproval;
     }
     return LoginItemStatus::enabled;
